The inline number fields of the behaviours panel can only be filled by typing, so moving a number up or down by one means typing it again. Let the Up and Down keys and the mouse wheel step the number while a field is open: Up, or a notch away from the user, raises it, and Down, or a notch towards the user, lowers it. Holding an arrow key should repeat after a short delay. A blank field counts from 0. Stepping should stop at 0 and 99 in shifting fields and at -9 and 9 in signed ones, and a step that cannot move the number should leave the field as it is.

The field is driven by typed keys and the click that ends it alone. The constants at the top name Esc, the two minus keys, the plus and equals keys, Backspace and Enter, but no code for Up or Down. In `run_pass` the keys reach the text through `take_keys`, and nothing in that pass looks at the wheel, although the graphics services offer `take_wheel`. Someone who is trying neighbouring frame numbers or moves therefore has to type the whole number for every try.

A step needs a number, while `FieldEditor` holds only a two-character `text`. The number field helpers already convert both ways: `field_number` reads blanks alone and a lone sign as 0, and `two_char_text` puts a blank in front of a single character. A new `step_number` can therefore read the text, add the steps, clamp the result and write it back. Every number from -9 to 99 fits in two characters, so the field keeps its width. The limits depend on `typing`: 0 to 99 for a shifting field and -9 to 9 for a signed one. These are the ranges that two digits, or a sign and one digit, can express, so the callers in the behaviours panel should receive no number that could not have been typed before.

The delicate case is a blank field. `FieldEditor` starts with `kBlankField`, and the comment in `run_pass` says that a click elsewhere drops an untouched field. If Down turned a blank shifting field into " 0", a key press that moves nothing would make the next click commit a zero. I therefore write the text only when the clamped number differs from the number read. This also makes a pass with no steps harmless: a blank field, a lone sign or "-0" stays exactly as it stands.

The simplest way to add the arrows would be to treat them like the other field keys, but `run_pass` calls `take_keys` only when no field key was down in the previous pass. That suits digits, where a held key must not type twice, but it rules out repeating. A separate `take_step_keys` with its own counter is clearer than an exception inside that rule. It gives one step on the first pass of a press, the next after 20 further passes, and then one every 4 passes. A change of direction restarts the count, and Up and Down held together cancel each other out.

The wheel has to be read after the frame end that brings it in, because every frame end starts its count afresh. The place just before `take_keys` fits, since the keys of the pass have already been read there. It also means that a notch and Enter arriving in the same pass commit the stepped number. Each notch counts as one step and needs no repeat logic.

Take a shifting field that shows " 9" and a wheel turned three notches away from the user. Under the present lines the text stays " 9"; with stepping, 9 becomes 12 and the text is "12". In a signed field that shows "-1", pressing Up does nothing today; with stepping, the number becomes 0 and the text " 0". In a blank shifting field, Down clamps to 0, which equals the number read, so the field stays blank and a click elsewhere still cancels.

One consequence needs care. In set-1 make codes, 72 and 80 belong to keypad 8 and 2 as well as to the arrows, so those two keypad keys probably step the number too. That agrees with their arrow legends. The field also cannot start from the number shown in the panel, because `edit_inline_field` is not given it, so counting from a blank field begins at 0.

Tests should pin down both limits in both typing modes, the blank field that Down leaves blank, and a wheel move of several notches. For the repeat, holding Up from a blank field should give " 1" through the 20th pass and " 2" on the 21st. A click after stepping should commit the stepped text, so I also widen the comment on that rule to cover it.

@@ -1,6 +1,8 @@
-// The inline number field: keys, the click that ends it, and its own compose.
+// The inline number field: keys, steps by arrow key and wheel, the click that ends it, and its
+// own compose.
 #include "gamedata/inline_field.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gamedata/dialog_pass.h"
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr int kEscKey = 1, kMinusKey = 12, kEqualsKey = 13, kBackspaceKey = 14, kEnterKey = 28,
-              kKeypadMinusKey = 74, kKeypadPlusKey = 78;
+              kUpKey = 72, kKeypadMinusKey = 74, kKeypadPlusKey = 78, kDownKey = 80;
+// Up or Down held: the passes before the first repeat, and from one repeat to the next.
+constexpr int kStepDelay = 20, kStepInterval = 4;
 constexpr std::string_view kBlankField = "  ";
 
 enum class FieldEnd { editing, commit, cancel };
@@ -19,6 +23,8 @@
   FieldTyping typing = FieldTyping::shifting;
   bool pressed_since_start = true;  // the press that opened the field has not been released
   bool key_held = false;            // a key of the field was down in the previous pass
+  int step_direction = 0;           // 1 while Up is held, -1 while Down is, else 0
+  int step_passes = 0;              // passes it has been held so far
 };
 
 bool is_sign_key(int code) {
@@ -53,6 +59,28 @@
   return FieldEnd::editing;
 }
 
+// The steps the Up and Down keys ask for in this pass: one as the key goes down and, after a
+// delay, one every few passes while it stays down.
+int take_step_keys(FieldEditor& f, const PassInput& in) {
+  const int direction = (in.keys[kUpKey] ? 1 : 0) - (in.keys[kDownKey] ? 1 : 0);
+  if (direction != f.step_direction) f.step_passes = 0;
+  f.step_direction = direction;
+  if (direction == 0) return 0;
+  const int passes = f.step_passes++;
+  const bool repeats = passes >= kStepDelay && (passes - kStepDelay) % kStepInterval == 0;
+  return (passes == 0 || repeats) ? direction : 0;
+}
+
+// Moves the number within what can be typed in the field. The text stays as it is when the
+// number does not move, so a blank field is not filled by a step that leads nowhere.
+void step_number(FieldEditor& f, int steps) {
+  const bool with_sign = f.typing == FieldTyping::signed_digit;
+  const int lowest = with_sign ? -9 : 0, highest = with_sign ? 9 : 99;
+  const int number = field_number(f.text);
+  const int stepped = std::clamp(number + steps, lowest, highest);
+  if (stepped != number) f.text = two_char_text(stepped);
+}
+
 // The panel lies on the UI page itself, so the field's loop shows that page and the pointer.
 void compose_panel(Editor& ed) {
   copy_layer(ed.gk, kUiLayer, kComposeLayer);
@@ -72,9 +100,12 @@
   bool any_field_key = false;
   for (int code = 0; code < 128; ++code)
     if (in.keys[code] && is_field_key(f, code)) any_field_key = true;
+  // The steps come first, so an Enter in the same pass commits the stepped number.
+  step_number(f, take_step_keys(f, in) + take_wheel(ed.gk));
   if (!f.key_held) end = take_keys(f, in);
   f.key_held = any_field_key;
-  // A click elsewhere ends the edit: it keeps what was typed, or drops an untouched field.
+  // A click elsewhere ends the edit: it keeps what was typed or stepped to, or drops a field
+  // that is still blank.
   if (end == FieldEnd::editing && !f.pressed_since_start && in.left)
     end = f.text == kBlankField ? FieldEnd::cancel : FieldEnd::commit;
   return end;
